The rules for the process-wide callback registration are scattered across the forwarder's source. DFUProgress exposes its client function and its engine as public members, a loose namespace-level pointer says whether one is in place, and DFUEngine_SetCallback and DFUEngine_GetCallback each work directly on both. The comment on that pointer also says "never reset", although a failed registration resets it. Please bring this state and its rules together in DFUProgress, so that the two exports stop handling its internals and the comment is true. What both exports do for their callers must stay exactly as it is.

DFUProgress today only forwards notifications, and everything about its registration happens around it. The class has a public constructor and two public const members, callback and engine. The pointer progress sits after the class at namespace level, and DFUEngine_SetCallback and DFUEngine_GetCallback both work on that pointer and on the object behind it.

The result is that one small state machine is spread over four places. To learn when a forwarder exists, I have to read the comment on progress, the guard and the rollback in DFUEngine_SetCallback, and the comparison in DFUEngine_GetCallback. The members are public mainly because the look-up export reads them from outside, and the comment on engine even names that export as its only reader. A class whose fields are explained by a function elsewhere is a sign that the function's logic belongs inside the class.

The comment on progress is also wrong. It says the forwarder is "never reset or freed", but DFUEngine_SetCallback sets progress back to nullptr when CatchAll reports that the registration threw. The longer comment above the export describes this correctly, so the two comments contradict each other. That can easily happen when the pointer is declared in one place and its rules are written down in another.

I want DFUProgress to own all of this. The pointer becomes a private static member, the constructor and the two const members become private, and two static functions carry the rules. Register contains what DFUEngine_SetCallback does now, and CallbackOf contains the look-up. Each export is then a single call. No code outside the class can make a second forwarder or assign progress, which is now a property of the class and no longer a convention.

One alternative is to keep the pointer at namespace level and only add accessors for callback and engine. That hides the fields but leaves the guard, the ordering and the rollback in the export, so the rules would still be split. Another is a function-local static forwarder, which looks shorter. It does not fit, though, because a registration that throws must leave room for a later attempt, possibly with a different client function, and the object that failed must stay alive because the engine may already hold it. A plain pointer with an explicit rollback expresses that directly.

The order inside Register matters and must not change. progress is assigned before SetCallback is called on the engine, so a notification sent during the registration already finds the forwarder through DFUEngine_GetCallback. If I built the object in a local variable and published it only after the engine accepted it, the code would look tidier, but a look-up during that window would return nullptr where it returns the client's function today. I therefore keep the assignment and its comment together, exactly as they are.

The failure path has two cases, and one line covers both. If new throws, progress has never been assigned and is still null, so setting it to nullptr has no effect. If the engine's SetCallback throws, progress points at the new object, and the reset clears the pointer without deleting the object. Register keeps the registered flag and the reset after CatchAll, and it keeps the explanation of why the forwarder is deliberately not freed.

Take two engines, a and b, and two functions, Client and OtherClient. Under the present lines, DFUEngine_SetCallback(a, Client) on a fresh process sets progress, with callback equal to Client and engine equal to a. A later DFUEngine_SetCallback(b, OtherClient) returns at the guard because progress is set. DFUEngine_GetCallback(a) then gives Client, and DFUEngine_GetCallback(b) gives nullptr. With the new code, the second call returns at the same guard inside Register, and CallbackOf compares progress->engine with a and with b, so the results are Client and nullptr again.

Now take an engine whose SetCallback throws on the first attempt. Today the first DFUEngine_SetCallback leaves progress null, DFUEngine_GetCallback returns nullptr for that engine, and a second attempt with another function can succeed and is then the one found. Register gives the same sequence, because it contains the same statements in the same order. A look-up with a null handle also still gives nullptr: either progress is null, or progress->engine is a handle that the guard has already checked for null.

A few language details need care. The static member needs a definition outside the class, and I write it in the ordinary form and not as an inline static, because I do not want to depend on a newer language version than the build probably uses. It is still initialised with nullptr, so there is no question of start-up order. The lambda in Register may call the private constructor, since it sits inside a member function. The destructor stays public and unchanged, because nothing here needs it restricted.

Outside this code, little should be affected. The program registers its OnDfuEngineEvent through DFUEngine_SetCallback, and the tests go through the exported functions, so the signatures are what matter, and those do not change. DFUEngine_GetStatus does not use the registration, so I leave it alone. The comment above DFUEngine_SetCallback shrinks to a pointer to Register, so that the rules are written down only once.

No new behaviour needs a new test, but the existing behaviour needs to stay pinned. The important checks are that the first registration wins, that a look-up for another engine gives nullptr, that a look-up made during the registration finds the client, and that a registration that throws leaves nothing registered and allows another attempt. The bridge tests already exercise these through the exports, including a throwing client and a retry with a quiet one. They should pass without modification, and a need to adjust any of them would mean that the move has changed something.

@@ -35,10 +35,31 @@
   record->subOperation = activity.GetSubOperation();
 }
 
+// Forwards the notifications, and keeps the rules of its own registration: only
+// Register makes a forwarder, and only CallbackOf looks one up.
 class DFUProgress : public DFUEngine::Callback {
  public:
-  DFUProgress(DfuEventCallback callback, DfuEngineHandle engine)
-      : callback(callback), engine(engine) {}
+  // Registers once per process. A later call (or one without an engine or a
+  // function) is ignored: the first registration stays as it is. A forwarder
+  // that cannot be made leaves progress null; when the engine's registration
+  // throws, progress goes back to null so that a later call may try again, and
+  // the forwarder is kept, since the engine may hold it already.
+  static void Register(DfuEngineHandle engine, DfuEventCallback callback) {
+    if (progress || !engine || !callback) return;
+    const bool registered = CatchAll([&] {
+      progress = new DFUProgress(callback, engine);
+      // progress is set first: a notification sent during the registration
+      // already finds the forwarder through DFUEngine_GetCallback.
+      static_cast<DFUEngine*>(engine)->SetCallback(progress);
+    });
+    if (!registered) progress = nullptr;
+  }
+
+  // The client's function if it was registered with this engine, else null.
+  static DfuEventCallback CallbackOf(DfuEngineHandle engine) {
+    return progress && progress->engine == engine ? progress->callback : nullptr;
+  }
+
   ~DFUProgress() override {}
 
   void OnNotify(int32_t, const DFUEngine::Status& status) override {
@@ -51,10 +72,10 @@
     Forward(DfuEventComplete, status);
   }
 
-  const DfuEventCallback callback;  // the client's function, never replaced
-  const DfuEngineHandle engine;     // only compared, by DFUEngine_GetCallback
+ private:
+  DFUProgress(DfuEventCallback callback, DfuEngineHandle engine)
+      : callback(callback), engine(engine) {}
 
- private:
   // Nothing that the getters or the client's function throw goes back into
   // the engine: the notification then simply returns.
   void Forward(DfuEventKind kind, const DFUEngine::Status& status) {
@@ -64,34 +85,28 @@
       callback(kind, &record);
     });
   }
+
+  const DfuEventCallback callback;  // the client's function, never replaced
+  const DfuEngineHandle engine;     // only compared, by CallbackOf
+
+  // The one forwarder: set by the first registration and never freed; null
+  // again only when that registration fails.
+  static DFUProgress* progress;
 };
 
-// The one forwarder: set by the first registration, never reset or freed.
-DFUProgress* progress = nullptr;
+DFUProgress* DFUProgress::progress = nullptr;
 
 }  // namespace
 
 extern "C" {
 
-// Registers once per process. A later call (or one without an engine or a
-// function) is ignored: the first registration stays as it is. A forwarder
-// that cannot be made leaves progress null; when the engine's registration
-// throws, progress goes back to null so that a later call may try again, and
-// the forwarder is kept, since the engine may hold it already.
+// The first registration wins; DFUProgress::Register has the rules.
 void DFUEngine_SetCallback(DfuEngineHandle engine, DfuEventCallback callback) {
-  if (progress || !engine || !callback) return;
-  const bool registered = CatchAll([&] {
-    progress = new DFUProgress(callback, engine);
-    // progress is set first: a notification sent during the registration
-    // already finds the forwarder through DFUEngine_GetCallback.
-    static_cast<DFUEngine*>(engine)->SetCallback(progress);
-  });
-  if (!registered) progress = nullptr;
+  DFUProgress::Register(engine, callback);
 }
 
 DfuEventCallback DFUEngine_GetCallback(DfuEngineHandle engine) {
-  if (!progress || progress->engine != engine) return nullptr;
-  return progress->callback;
+  return DFUProgress::CallbackOf(engine);
 }
 
 void DFUEngine_GetStatus(DfuEngineHandle engine, DfuStatusRecord* record) {
